When an object is selected, the code window marks its lines, but only in the tab that is open does the user see them. Nothing shows which of the other tabs hold code for that object, or where its lines stand. Copy always takes the whole text, so fetching the code of one button means copying everything and cutting it down by hand. Let the user copy just the selected object's lines from a tab, show their line numbers there, and make the tabs that hold such lines stand out. The existing Copy must stay as it is.

The dock already knows everything this needs. For each of the four texts, markSelection asks linesOf for the stretches the selected object owns and hands the result straight to setMarked. After that call the stretches are visible only as a background in one CodeView. A tab widget shows one page at a time, so marks in the three other views go unnoticed until the user opens their tabs.

The button row has the same blind spot. Its one button puts view->text() on the clipboard, which is the whole text. A user who wants the event code of one control has to paste everything elsewhere and delete the rest, although the program has just computed exactly which lines matter. The cause of both gaps is that the ranges are used once, for painting, and then no other part of the dock looks at them.

I want three things to follow from the same ranges: a second button that copies only the marked lines, a label beside it with their line numbers, and a highlight with a tooltip on each tab whose text has marked lines. All three belong in markSelection, because it runs for a change of selection and, as the comment at the top of the file says, again after new texts are loaded. Storing the ranges in a local variable first and passing that to both setMarked and the new helper keeps the marks and the rest of the display from disagreeing.

I considered switching to the first tab that has marked lines. That would pull the user away from the text they are reading on every click in a form, so I leave the current tab alone. I also considered adding a count to the tab captions, but the captions are the plain names of the texts and other code or tests may compare them. A text colour and a tooltip leave the captions unchanged. The colour comes from the palette's Link role, and passing an invalid QColor gives a tab its normal colour back.

The class declaration stays as it is, so the new widgets cannot become members. They can follow the naming scheme the existing widgets use, a prefix plus the name of the text, and be looked up on their page by that name. For this, the list of names has to be shared between the constructor and the helper, so I move it into a small function. I do not want to derive the name from the tab's caption, because some desktop environments insert mnemonics into captions, and then the lookup would return null. The constructor creates all the widgets before it connects the signals, so the lookup always finds them.

The copying reads view.marked() and view.lines() at the moment of the click, not a list captured earlier. Both belong to the view that the user sees, so the clipboard receives the lines on display even if a newer run of the generator is under way. Each line ends with a line break, so the result can be pasted between other lines without joining onto them. When the object owns several stretches, they are copied in order with nothing inserted between them.

As an example, suppose the selected button owns the ranges [12, 20) and [44, 45) in a text of 240 lines. Today those nine lines get a background, and Copy yields all 240. With the change, the new button yields the nine lines, the label reads "Selected lines: 13-20, 45", and the tab is coloured. The ranges count from 0 and exclude their end, so the first number needs one added, while the end is already the number of the last line when counting from 1. A stretch of one line is shown as a single number.

If nothing is selected, the ranges are empty for all four texts. The new button is then disabled, the label is empty, and the tab loses its colour and tooltip. The same holds for one text when the selected object has no lines in it, for instance a control without any code in the main text. The button also starts out disabled, since no marks exist before the first call of markSelection. linesOf probably never returns a stretch without lines, so testing whether the list is empty should be enough to decide whether there is something to copy.

The label needs care with its width. A form's screen can own many short stretches between those of its controls, and a label that insisted on showing them all would force the whole dock to become wider. I give it an Ignored horizontal size policy and let it take the space that the stretch filled before. A long list is then cut off at the right, and the dock's width does not depend on the selection.

The existing button keeps its caption, object name and behaviour, and the tab captions and their order remain the same. The new button gets no mnemonic, because the dock sits in the main window, where another Alt key could collide with a menu.

A test should select an object with known lines, wait for generated, and compare the clipboard after a click on the new button with the lines that the view's marked() covers. It should check the label for a stretch of one line and for a longer one, since the conversion to numbers from 1 is the easiest part to get wrong. It should then clear the selection and expect the button to be disabled and the label to be empty in all four tabs, while Copy still yields the whole text.

@@ -1,8 +1,10 @@
 /*
- * Builds four tabs, each holding a CodeView with a Copy button, and fills them from a LiveCode
- * object that regenerates the project's code. When LiveCode emits generated, showCode loads all
- * four texts and marks the selection again. A change of selection alone only re-marks, using the
- * same code without regenerating. Show and hide events switch LiveCode on and off, so the code is
+ * Builds four tabs, each holding a CodeView with buttons that copy the whole text or only the
+ * selected object's lines, and fills them from a LiveCode object that regenerates the project's
+ * code. When LiveCode emits generated, showCode loads all four texts and marks the selection
+ * again. A change of selection alone only re-marks, using the same code without regenerating.
+ * Marking also names the marked lines below each view and highlights the tabs that have some.
+ * Show and hide events switch LiveCode on and off, so the code is
  * kept current only while the dock is shown.
  */
 #include "gui/codegen/CodeDock.h"
@@ -14,12 +16,59 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// The tab captions, which also end the object names of the widgets on each page.
+const QStringList &textNames()
+{
+    static const QStringList names = {QStringLiteral("Main"), QStringLiteral("Forms"),
+                                      QStringLiteral("Events"), QStringLiteral("Header")};
+    return names;
+}
+
+// The marked lines of the view in order, each ended by a line break.
+QString markedText(const CodeView &view)
+{
+    QString text;
+    for (const auto &[first, end] : view.marked()) {
+        for (qsizetype line = first; line < end; ++line)
+            text += view.lines().at(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Makes the tab and the button row of text `index` tell which lines of its view are marked.
+void showPlaces(QTabWidget &tabs, int index, const CodeView::Ranges &ranges)
+{
+    QStringList places;
+    for (const auto &[first, end] : ranges) {
+        // Counted from 1, the last line of [first, end) has the number `end`.
+        places += end - first > 1 ? QStringLiteral("%1-%2").arg(first + 1).arg(end)
+                                  : QString::number(end);
+    }
+    const bool any = !ranges.empty();
+    const QWidget *page = tabs.widget(index);
+    const QString &name = textNames().at(index);
+    page->findChild<QPushButton *>(QStringLiteral("butCopySelected") + name)->setEnabled(any);
+    page->findChild<QLabel *>(QStringLiteral("labSelected") + name)
+        ->setText(any ? QStringLiteral("Selected lines: ") + places.join(QStringLiteral(", "))
+                      : QString());
+    // An invalid colour gives the tab its normal one back.
+    tabs.tabBar()->setTabTextColor(index, any ? tabs.palette().color(QPalette::Link) : QColor());
+    tabs.setTabToolTip(index, any ? QStringLiteral("Holds code of the selected object")
+                                  : QString());
+}
+
+} // namespace
 
 CodeDock::CodeDock(DesignProject &project, QWidget *parent)
     : QDockWidget(QStringLiteral("Code"), parent), m_project(project), m_live(project)
@@ -27,8 +76,7 @@
     setObjectName(QStringLiteral("dockCode"));
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pagCode"));
-    const QString names[] = {QStringLiteral("Main"), QStringLiteral("Forms"),
-                             QStringLiteral("Events"), QStringLiteral("Header")};
+    const QStringList names = textNames();
     // The index ties each tab, view and object name to one text. The order must match the `texts`
     // arrays in showCode and markSelection and the order of code.owners.
     for (int i = 0; i < 4; ++i) {
@@ -41,9 +89,19 @@
         copy->setObjectName(QStringLiteral("butCopy") + names[i]);
         connect(copy, &QPushButton::clicked, this,
                 [view] { QGuiApplication::clipboard()->setText(view->text()); });
+        auto *copySelected = new QPushButton(QStringLiteral("Copy Selected"), page);
+        copySelected->setObjectName(QStringLiteral("butCopySelected") + names[i]);
+        copySelected->setEnabled(false);
+        connect(copySelected, &QPushButton::clicked, this,
+                [view] { QGuiApplication::clipboard()->setText(markedText(*view)); });
+        // A long list of lines is cut off rather than widening the dock.
+        auto *places = new QLabel(page);
+        places->setObjectName(QStringLiteral("labSelected") + names[i]);
+        places->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(copy);
-        buttons->addStretch(1);
+        buttons->addWidget(copySelected);
+        buttons->addWidget(places, 1);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(view, 1);
@@ -74,8 +132,10 @@
     for (size_t i = 0; i < 4; ++i) {
         // linesOf receives the owner table of text i, the selected object and that text's line
         // count; with no selection, every view's marks are cleared.
-        m_views[i]->setMarked(selected ? linesOf(code.owners[i], selected, texts[i]->size())
-                                       : CodeView::Ranges());
+        const CodeView::Ranges ranges =
+            selected ? linesOf(code.owners[i], selected, texts[i]->size()) : CodeView::Ranges();
+        m_views[i]->setMarked(ranges);
+        showPlaces(*m_tabs, int(i), ranges);
     }
 }
 
